When a catalog test fails, its output often does not say what went wrong. A deletion that unexpectedly fails inside a count check shows up as a variant exception without the catalog's own error text. The listing used to prove that nothing changed names a link by the path it leads to rather than its own, and it silently stops short if a folder cannot be read. When two listings differ, the entries that differ are not pointed out. Failures should name the request, the error and the changed entries, with no check weakened.

These tests delete files, so when one of them fails I first want to know which request failed, what error the catalog gave and which paths changed. At present all three are partly lost in the test support code. The cause lies in the listing function, in the way deletion counts are read, and in the way two listings are compared. The catalog itself needs no change.

I start with filesBelow. It builds each name with fs::relative, which runs both paths through weakly_canonical and therefore resolves symbolic links. For an ordinary file this does no harm. For a link it means that the name pushed with the "@" mark is the path of the target. The comment promises the relative path of each entry, so the listing does not do what it says.

A small example shows it. Take a temporary folder holding target/a.jpg and a directory link called link that points to target. The present lines list "target/", "target/a.jpg" and "target@", and the name link appears nowhere. If that link were removed, the failure would speak of "target@", which sends the reader to the wrong place. If it were replaced by a differently named link to the same folder, the listing would not change at all.

Since the iterator yields paths that begin with the root it was given, lexically_relative(root) gives the right name without touching the file system. Using only that would lose something, though: today a link pointed at another target changes the listing, precisely because the target is what gets listed. I therefore append the stored target from fs::read_symlink after the link's own name. The example then lists "link@ -> " followed by the full path of target, then "target/" and "target/a.jpg". Both a renamed link and a redirected one now alter the result.

The same function also drops its error code. The loop condition stops at the first iteration error, and the partial list is returned as if it were complete. A comparison based on such a list either fails for a puzzling reason or passes on less evidence than it claims. An EXPECT_FALSE(ec) after the loop, with the root and the system's text in its message, makes this visible. It also makes a missing root a failure. The callers probably always list a folder that exists, because they list either the whole temporary folder or a tree that should still hold pictures.

The second problem is reading a count with *remove(...). Result::operator* goes through std::get<0>, so dereferencing an error throws std::bad_variant_access. GoogleTest then reports an exception that talks about variant access, and the rest of the test body is skipped. Suppose the camera request for "Gate" came back with "path outside timelapse snapshot tree". The present check would never print that text, although it is the one useful fact.

I could store each result in a variable and put ASSERT_TRUE with the message before each count. One place in the pruning test already does so, but it takes three statements for each call. A fixture member called removed keeps the checks to one line. It calls remove, and on an error it records a failure with the request body and the error text and returns -1. A deletion counts runs, so -1 cannot be mistaken for a real count. In the "Gate" example the output holds the request, the catalog's message and a comparison of -1 with 2, and the test can go on.

I leave remove as it is, because the tests of refused requests need the Result to inspect the error message and kind. The flat layout case also gains from the new member. It currently asserts only that removing the Yard run succeeds, and on failure it prints nothing from the error. Asserting a count of 1 is stricter, and it follows from the request, which selects one run whose picture the test has just written.

The third problem is the comparison after each refused request. EXPECT_EQ on two vectors prints both containers, but GoogleTest cuts a container off after 32 elements and does not mark which elements differ. This listing covers the whole temporary folder with several dated trees, so it probably runs past that limit. Two printed lists could then look identical even though the check failed. I prefer an AssertionResult that reports only the entries that are gone or new.

That helper must be exactly as strict as the check it replaces. It succeeds only when the two vectors are equal, and it works out the differences only once they are not. Both listings are sorted by filesBelow, so std::binary_search is enough and no further header is needed. The surrounding namespace is rivo, which has its own testing namespace, so the GoogleTest names have to be written with a leading ::testing.

Diagnostics that run only on failure can go wrong without anyone noticing, so I want a test that pins them down. It builds the small folder from my example and checks the listing with the link under its own name and its target behind it. It also checks that equal listings compare as equal. Then it renames a.jpg to b.jpg and expects the message to name target/a.jpg as gone and target/b.jpg as new, and nothing else. The unchanged link must not appear there.

For the existing tests the expected values stay the same. The counts of 0, 1 and 2 are kept, and a listing without links gives the same names under lexically_relative as under fs::relative. The one comment that needs rewording is the one above filesBelow, since a link's target path now appears in the listing as part of the link's entry. All of this stays within the test code, so callers of the catalog notice nothing.

@@ -28,22 +28,39 @@
 using testing::TempDir;
 using testing::writeFile;
 
-// Lists every entry below root as a sorted relative path, with "/" after directories and "@" after
-// links; the iterator does not descend into directory links, so what a link points to is never
-// listed.
+// Lists every entry below root as a sorted relative path, with "/" after directories and "@ -> " and
+// the target after links. A link is listed under its own path, and the iterator does not descend
+// into directory links, so nothing is listed through a link. A listing cut short by an error fails
+// the test.
 std::vector<std::string> filesBelow(const fs::path& root) {
     std::vector<std::string> out;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
+        // Not fs::relative: it resolves links and would name the target instead.
+        const std::string name = it->path().lexically_relative(root).string();
         if (it->is_symlink()) {
-            out.push_back(fs::relative(it->path(), root).string() + "@");
+            out.push_back(name + "@ -> " + fs::read_symlink(it->path()).string());
             continue;
         }
-        out.push_back(fs::relative(it->path(), root).string() + (it->is_directory() ? "/" : ""));
-    }
+        out.push_back(name + (it->is_directory() ? "/" : ""));
+    }
+    EXPECT_FALSE(ec) << "listing " << root.string() << " stopped: " << ec.message();
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Whether two listings of filesBelow are equal; a failure names only the entries that differ.
+// EXPECT_EQ would print both lists, cut off after 32 entries, without marking the difference.
+::testing::AssertionResult sameListing(const std::vector<std::string>& before,
+                                       const std::vector<std::string>& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "the listing changed:";
+    for (const auto& name : before)
+        if (!std::binary_search(after.begin(), after.end(), name)) result << "\n  gone: " << name;
+    for (const auto& name : after)
+        if (!std::binary_search(before.begin(), before.end(), name)) result << "\n  new: " << name;
+    return result;
 }
 
 // The snapshot tree of the timelapse "Site" (configured cameras Gate and Yard) on a volume.
@@ -83,11 +100,36 @@
         return deleteTimelapseSnapshots(context, *request);
     }
 
+    // The number of runs removed, for requests that must succeed. An error is recorded with its
+    // request and gives -1, which is never a count.
+    int removed(const std::string& body) {
+        const auto r = remove(body);
+        if (!r) {
+            ADD_FAILURE() << body << ": " << r.error().message();
+            return -1;
+        }
+        return *r;
+    }
+
     std::vector<std::string> tree() { return filesBelow(context.TreeRoot); }
 
     TempDir dir;
     timelapseGalleryContext context;
 };
+
+// The listing and its comparison are what the deletion tests report with, so they are checked too.
+TEST_F(Catalog, ListingsNameLinksByTheirOwnPathAndReportWhatChanged) {
+    writeFile(dir / "target/a.jpg", "x");
+    fs::create_directory_symlink(dir / "target", dir / "link");
+    const auto before = filesBelow(dir.path());
+    EXPECT_EQ(before, (std::vector<std::string>{"link@ -> " + (dir / "target").string(), "target/", "target/a.jpg"}));
+    EXPECT_TRUE(sameListing(before, before));
+
+    fs::rename(dir / "target/a.jpg", dir / "target/b.jpg");
+    const auto changed = sameListing(before, filesBelow(dir.path()));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "the listing changed:\n  gone: target/a.jpg\n  new: target/b.jpg");
+}
 
 TEST_F(Catalog, AMissingTreeIsAnEmptyManifest) {
     // A missing tree is logged but still yields an empty manifest rather than an error.
@@ -116,7 +158,7 @@
     EXPECT_EQ(yard.Snapshots[0].RunTimestamp, "2024_03_09_08_00_00");
     EXPECT_EQ(yard.Snapshots[0].PreviewResolution, "hi");
     // Deleting Yard's only run prunes the whole Yard folder.
-    ASSERT_TRUE(remove(R"({"scope":"selected","selected":[{"folderName":"Yard","runTimestamp":"2024_03_09_08_00_00"}]})"));
+    ASSERT_EQ(removed(R"({"scope":"selected","selected":[{"folderName":"Yard","runTimestamp":"2024_03_09_08_00_00"}]})"), 1);
     EXPECT_FALSE(fs::exists(context.TreeRoot / "Yard"));
 }
 
@@ -259,19 +301,19 @@
 
     // Only Yard's run remains on 03-09, so its 09 day folders are pruned while the 10 folders
     // stay.
-    ASSERT_EQ(*remove(R"({"scope":"day","day":"2024-03-09"})"), 1);
+    ASSERT_EQ(removed(R"({"scope":"day","day":"2024-03-09"})"), 1);
     EXPECT_EQ(tree(), (std::vector<std::string>{
                           "Yard/", "Yard/hi/", "Yard/hi/2024/", "Yard/hi/2024/03/", "Yard/hi/2024/03/10/",
                           "Yard/hi/2024/03/10/2024_03_10_07_05_00.jpg", "Yard/low/", "Yard/low/2024/",
                           "Yard/low/2024/03/", "Yard/low/2024/03/10/", "Yard/low/2024/03/10/2024_03_10_07_05_00.jpg"}));
     // Nothing left of a scope is no error.
-    EXPECT_EQ(*remove(R"({"scope":"day","day":"2024-03-09"})"), 0);
+    EXPECT_EQ(removed(R"({"scope":"day","day":"2024-03-09"})"), 0);
 }
 
 TEST_F(Catalog, CameraAndTimelapseScopesRemoveWholeFolders) {
     fs::create_directories(context.TreeRoot / "Empty/hi");
     // A folder without pictures gives zero and is not removed.
-    EXPECT_EQ(*remove(R"({"scope":"camera","folderName":"Empty"})"), 0);
+    EXPECT_EQ(removed(R"({"scope":"camera","folderName":"Empty"})"), 0);
     EXPECT_TRUE(fs::exists(context.TreeRoot / "Empty/hi"));  // no pictures: left as it is
 
     both("Gate", "2024_03_09_07_05_00");
@@ -280,13 +322,13 @@
     writeFile(context.TreeRoot / "Gate/notes.txt", "kept with the folder? no: the folder goes");
     // Camera scope counts Gate's two runs and removes the whole folder, including the non-picture
     // notes.txt.
-    EXPECT_EQ(*remove(R"({"scope":"camera","folderName":"Gate"})"), 2);
+    EXPECT_EQ(removed(R"({"scope":"camera","folderName":"Gate"})"), 2);
     EXPECT_FALSE(fs::exists(context.TreeRoot / "Gate"));
 
     writeFile(context.TreeRoot / ".capture-staging/run-x/a.jpg", "x");
     // Timelapse scope counts Yard's one run, not the staging file, and deletes TreeRoot while
     // keeping its parent.
-    EXPECT_EQ(*remove(R"({"scope":"timelapse"})"), 1);
+    EXPECT_EQ(removed(R"({"scope":"timelapse"})"), 1);
     EXPECT_FALSE(fs::exists(context.TreeRoot));
     EXPECT_TRUE(fs::exists(dir / "volume/timelapse"));
 }
@@ -355,7 +397,7 @@
         }
         // Checked after every case, including the mixed Gate-plus-Borrowed request, which is
         // refused before Gate's own run is deleted.
-        EXPECT_EQ(filesBelow(dir.path()), before);
+        EXPECT_TRUE(sameListing(before, filesBelow(dir.path())));
     }
     // The file the link points to still holds its content.
     EXPECT_EQ(readFile(dir / "secret/hi/2024/03/09/2024_03_09_07_05_00.jpg"), "secret");
